The boundaryArrowsOutOfStep test spells out each shortened array twice: once as a string in its data table, and again in a chain of string comparisons in the test body that picks the array to cut. Adding a row for another array means changing both places in step, and a misspelt name still compiles and leaves every array whole, so the row then tests something other than what it says. Please let each row state its own cut directly, so that a wrong array name is a compile error. Row names, expected outcomes and checks must stay as they are.

The data function of boundaryArrowsOutOfStep fills a QString column called shortArray, and the test body turns that string back into an operation. It compares shortArray with "vectors", "normals", "arrowCoords", "values" and "thresholds" in turn, and calls removeLast on the member with the matching name. The strings are nothing more than member names in disguise, so the same five names appear once in the table and once in the chain, and the chain repeats each name in its removeLast call as well.

The weakness is that nothing ties the two lists together. Suppose a row said "arrowCoord" where it means "arrowCoords". All five comparisons would fail, no branch would run, and all arrays would keep their ten entries. The row still expects drawn to be false, so it would probably fail because the expected warning never arrives, but that failure points at the drawable and not at the typing error. The empty string of the "in step" row relies on the same fall-through, so a deliberate "change nothing" and a mistake look alike to the test body.

I want the row to carry the operation itself. The column becomes an ArrayChange, a std::function that takes the arrays by reference, and the body just calls it. A small function template, DropLast, receives a pointer to a member and returns the change that removes the last entry of that member. The table then reads DropLast(&SSurfaceListArrays::vectors), and a wrong member name no longer compiles. I make the type of the member pointer a template parameter because the arrays do not share one element type: values holds floats, whereas vectors holds DVector3D. A single fixed pointer type could not name both.

An enum column with a switch would catch misspellings too, but it would keep two lists to maintain and only swap the strings for enumerators. Writing a lambda in each row would also work, but it would repeat the parameter list and the removeLast call five times. A bare lambda could not go into the row anyway, because the streamed value has to have the type of the column. DropLast returns ArrayChange already, so the rows need no conversion, and only the "in step" row wraps its lambda explicitly.

Qt Test stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE. Newer Qt versions can do without it for a complete type, but older ones cannot, and declaring it is valid in both. The macro specialises a Qt template and therefore has to stand outside the anonymous namespace, so I put it right after the closing brace. The alias matters here as well, since it gives the macro one simple name. The standard header for std::function is already in use, because SListKind stores its functions that way.

Take the "arrow coordinates" row. At present its string "arrowCoords" fails the first two comparisons, matches the third, and arrowCoords goes from ten entries to nine while the other arrays stay at ten. With the new column the row holds DropLast(&SSurfaceListArrays::arrowCoords), and calling it leaves the same nine entries in the same array. For "in step", the empty string matches no branch today and everything stays at ten. The new row holds a lambda with an empty body, which also leaves everything at ten.

I prefer that empty lambda to a default-constructed ArrayChange, because calling an empty std::function throws and the body would then need a condition to avoid it. With a real function in every row the call is unconditional, and the one row that alters nothing says so openly. The drawn column stays separate, because it states the expected result and should not be derived from the input.

No new case is needed, since the six rows already pin the behaviour down: five with one array shortened and drawn false, and one untouched with drawn true. The row names stay, so selecting a single row on the command line works as before. The call also sits where the chain sits now, after wireframeIndices is set and before the arrays are assigned to boundary.Arrays(), so the drawable receives the same data in each row. The comment above the data function speaks of an empty name, so it has to be reworded.

@@ -155,7 +155,22 @@
     kind.drawable.reset(probe);
     return kind;
 }
+
+// A change that a data row makes to the arrays before the drawable gets them. It travels in a test
+// data column, which is why the type is declared to Qt's meta-type system below.
+using ArrayChange = std::function<void(SSurfaceListArrays &)>;
+
+// The change that takes the last entry off one array, given as a pointer to that member. The
+// pointer type is a template parameter because some arrays hold floats and others DVector3D.
+template <typename Member>
+ArrayChange DropLast(Member array)
+{
+    return [array](SSurfaceListArrays &a) { (a.*array).removeLast(); };
+}
 } // namespace
+
+// Stands outside the anonymous namespace because the macro specialises a template of Qt.
+Q_DECLARE_METATYPE(ArrayChange)
 
 // Each test builds a drawable on the shared recorder m_gl, asks it for a list or an upload, and
 // compares the recorded calls with the expected ones. Qt Test runs init before and cleanup after
@@ -343,23 +358,23 @@
     QCOMPARE(VertexXs(m_gl).size(), 9);
 }
 
-// Each row names the one array that loses its last entry; the empty name leaves all of them at ten
-// entries and is the case that draws.
+// Each row but the last takes the last entry off one array; the last row changes nothing, leaves
+// all of them at ten entries and is the case that draws.
 void TestSurfaceLists::boundaryArrowsOutOfStep_data()
 {
-    QTest::addColumn<QString>("shortArray");
+    QTest::addColumn<ArrayChange>("change");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("vectors") << QStringLiteral("vectors") << false;
-    QTest::newRow("normals") << QStringLiteral("normals") << false;
-    QTest::newRow("arrow coordinates") << QStringLiteral("arrowCoords") << false;
-    QTest::newRow("values") << QStringLiteral("values") << false;
-    QTest::newRow("thresholds") << QStringLiteral("thresholds") << false;
-    QTest::newRow("in step") << QString() << true;
+    QTest::newRow("vectors") << DropLast(&SSurfaceListArrays::vectors) << false;
+    QTest::newRow("normals") << DropLast(&SSurfaceListArrays::normals) << false;
+    QTest::newRow("arrow coordinates") << DropLast(&SSurfaceListArrays::arrowCoords) << false;
+    QTest::newRow("values") << DropLast(&SSurfaceListArrays::values) << false;
+    QTest::newRow("thresholds") << DropLast(&SSurfaceListArrays::thresholds) << false;
+    QTest::newRow("in step") << ArrayChange([](SSurfaceListArrays &) {}) << true;
 }
 
 void TestSurfaceLists::boundaryArrowsOutOfStep()
 {
-    QFETCH(QString, shortArray);
+    QFETCH(ArrayChange, change);
     QFETCH(bool, drawn);
     CKindProbe<CUnsBCDrawable> boundary(1, 2, 3);
     boundary.SetGLFunctions(&m_gl);
@@ -369,16 +384,7 @@
     // the last of ten. An array cut to nine entries has nothing for arrow 9, so reading it would
     // run past the end.
     a.wireframeIndices = {0, 1, 45, 46};
-    if (shortArray == QLatin1String("vectors"))
-        a.vectors.removeLast();
-    else if (shortArray == QLatin1String("normals"))
-        a.normals.removeLast();
-    else if (shortArray == QLatin1String("arrowCoords"))
-        a.arrowCoords.removeLast();
-    else if (shortArray == QLatin1String("values"))
-        a.values.removeLast();
-    else if (shortArray == QLatin1String("thresholds"))
-        a.thresholds.removeLast();
+    change(a);
     boundary.Arrays() = a;
     if (!drawn) {
         // The expected warning has to be registered before the build, and the test fails if it
